The colour applet tests do not tell the two ports apart as well as they claim. The check that a saved configuration holds the second port's red gain also passes when that value is missing from the file. The lookup-table test loads a file into port 1 only and does not check the values that reach the red table. We want a saved file without the second port's gain to fail, the red table's contents checked, and a test that different colour files loaded into ports 0 and 1 in one run each stay in their own port.

The save test looks for the separator `"\n[Port B]\n"` and then compares positions: `FG_SCALINGFACTOR_RED=1;` has to be found before `portB`, and `FG_SCALINGFACTOR_RED=2.5;` after it. The first comparison is sound, because a missing text gives `std::string::npos`, which is not less than `portB`. The second is not sound, because `npos` is the largest `std::size_t` and is therefore greater than any real position.

Take a saved file whose first part holds `FG_SCALINGFACTOR_RED=1;` and whose part after the separator holds no red gain. Under the present lines `file.find("FG_SCALINGFACTOR_RED=2.5;")` returns `npos`, so `EXPECT_GT` passes on the very file that it should reject. The second process, which loads the file and reads both gains, probably still exposes the loss. However, that failure would point at the load, while the fault lies in the save.

I could put an `EXPECT_NE` against `npos` beside the comparison. I prefer to cut the file at `portB` and match each part by itself, because then no assertion depends on how a failed search compares with a position. The first part must contain the gain of 1 and must not contain 2.5, and the second part must contain 2.5. This keeps what the old comparisons demanded, since a 2.5 that appears before the separator still fails. With the example file, the `HasSubstr` on the second part now fails and prints the text of that part. The existing `ASSERT_NE` on `portB` runs first, so `substr` always gets a valid position.

The lookup-table test has a different gap. Its file gives red the value `i`, green `i / 2` and blue `255 - i`, which are well chosen to differ. The test then reads back only the blue and green tables. For red it checks only that a table name with `R` in it appears in the output, and that says nothing about the values written there. If the blue section went into the red table as well as its own, red would begin 255 254 253 and every present check could still pass. Reading `FG_LUT_VALUE_RED` on port 1 and expecting 0 1 2 3 4 5 closes that gap. I take that parameter name from the pattern of the blue and green ones.

The test also uses port 1 alone. Nothing in it shows that port 0 accepts a colour file, or that a load into port 1 leaves alone what port 0 was given earlier. The check that no `Device1_Process0_LookupTable_` appears covers a single load, but it cannot cover a run in which both ports are loaded on purpose. A shell that keeps one set of colour values for the whole applet would not be noticed here.

A new test therefore loads one file into port 0 and another into port 1 in the same process, and then reads red and blue from both. The two files must differ in the tables that are read. I move the code that writes the file into a helper, `writeColourLut`, which takes the id of the section that runs downwards. With id 2 it writes what the present test writes. With id 0, red becomes `255 - i` and blue becomes `i / 3`. Copying the nested loops into a second test would be the alternative, but then the format of the file would stand in two places. `writeInverseGrayLut` from `shell_process.h` does not help, because it writes a gray section only.

The expected values follow from that arithmetic. Port 0 has red beginning 255 254 253 and blue beginning 0 0 0 1 1 1, while port 1 has red beginning 0 1 2 3 4 5 and blue beginning 255 254 253. If the second load overwrote port 0, its red would begin 0 1 2 instead and the test would fail.

The line that `get` prints for a table names the parameter but not the port, so finding the four texts anywhere in the output is not enough: swapped ports would print the same texts in another order. The test searches for them in the order of the `get` commands, and each search starts where the previous one matched. It asserts against `npos` at every step, so it does not repeat the mistake of the save test. The message prints the missing text and the whole output.

The new command line relies on the shell reading its arguments as one command sequence separated by semicolons, as the present calls already do. I leave the `dma` text for port 0 unchecked, because I know it only for port 1 and would have to check it first. The comment at the top speaks of a single file loaded into one port, so it has to mention both ports as well.

@@ -1,6 +1,6 @@
 // The applet-shell program on the two-port colour applets (Dovrakel, Elvanor), opened by --applet: a
-// configuration saved by one process and loaded by another, and a colour lookup-table file loaded into one
-// port's three tables. Both name their colour tables and white-balance gains alike.
+// configuration saved by one process and loaded by another, and colour lookup-table files loaded into the
+// three tables of one port or of both. The applets name their colour tables and white-balance gains alike.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -18,6 +18,20 @@
 // The library of the applet under test.
 class AppletShellColour : public ::testing::TestWithParam<const char*> {};
 
+// Writes a colour lookup-table file of 256 entries for each colour. The section with id `inverse` holds
+// 255 - i at index i; the other two hold i / (id + 1).
+void writeColourLut(const std::string& path, int inverse) {
+    std::ofstream file(path);
+    file << "# Lut data file v1.1\n";
+    const char* sections[] = {"red", "green", "blue"};
+    for (int colour = 0; colour < 3; ++colour) {
+        file << "\n[" << sections[colour] << "]\nid=" << colour
+             << ";\nnrOfElements=256;\nformat=0;\nnumber=0;\n";
+        for (int i = 0; i < 256; ++i)
+            file << i << ',' << (colour == inverse ? 255 - i : i / (colour + 1)) << ";\n";
+    }
+}
+
 // Catches a save that drops the second port's colour values and a load that leaves them at the start-up
 // defaults (the fresh process starts with white-balance gains of 1 on both ports).
 TEST_P(AppletShellColour, SavesAConfigurationAnotherProcessLoads) {
@@ -28,8 +42,11 @@
     const std::string file = config.read();
     const std::size_t portB = file.find("\n[Port B]\n");
     ASSERT_NE(portB, std::string::npos) << file;
-    EXPECT_LT(file.find("FG_SCALINGFACTOR_RED=1;"), portB);
-    EXPECT_GT(file.find("FG_SCALINGFACTOR_RED=2.5;"), portB);
+    const std::string firstPort = file.substr(0, portB);
+    const std::string secondPort = file.substr(portB);
+    EXPECT_THAT(firstPort, HasSubstr("FG_SCALINGFACTOR_RED=1;"));
+    EXPECT_THAT(firstPort, Not(HasSubstr("FG_SCALINGFACTOR_RED=2.5;")));
+    EXPECT_THAT(secondPort, HasSubstr("FG_SCALINGFACTOR_RED=2.5;"));
 
     const Outcome loaded = runShell({"--applet", GetParam(), "load", config.path(),
                                      "; get FG_SCALINGFACTOR_RED 0; get FG_SCALINGFACTOR_RED 1"});
@@ -43,19 +60,10 @@
 // own tables of port 1.
 TEST_P(AppletShellColour, LoadsAColourLutFileIntoOnePort) {
     ScratchFile lut("colour.lut");
-    {
-        std::ofstream file(lut.path());
-        file << "# Lut data file v1.1\n";
-        const char* sections[] = {"red", "green", "blue"};
-        for (int colour = 0; colour < 3; ++colour) {
-            file << "\n[" << sections[colour] << "]\nid=" << colour
-                 << ";\nnrOfElements=256;\nformat=0;\nnumber=0;\n";
-            for (int i = 0; i < 256; ++i)
-                file << i << ',' << (colour == 2 ? 255 - i : i / (colour + 1)) << ";\n";
-        }
-    }
+    writeColourLut(lut.path(), 2);
     const Outcome loaded = runShell({"--applet", GetParam(), "lut", lut.path(), "1",
-                                     "; get FG_LUT_VALUE_BLUE 1; get FG_LUT_VALUE_GREEN 1"});
+                                     "; get FG_LUT_VALUE_BLUE 1; get FG_LUT_VALUE_GREEN 1",
+                                     "; get FG_LUT_VALUE_RED 1"});
     EXPECT_EQ(loaded.exitCode, 0) << loaded.err;
     EXPECT_THAT(loaded.out, HasSubstr("FG_LUT_TYPE set to LUT_TYPE_CUSTOM (0) on port 1\n"));
     for (const char* colour : {"R", "G", "B"}) {
@@ -65,6 +73,28 @@
     EXPECT_THAT(loaded.out, Not(HasSubstr("Device1_Process0_LookupTable_")));
     EXPECT_THAT(loaded.out, HasSubstr("FG_LUT_VALUE_BLUE = 256 entries:\n  [0] 255 254 253 "));
     EXPECT_THAT(loaded.out, HasSubstr("FG_LUT_VALUE_GREEN = 256 entries:\n  [0] 0 0 1 1 2 2 "));
+    EXPECT_THAT(loaded.out, HasSubstr("FG_LUT_VALUE_RED = 256 entries:\n  [0] 0 1 2 3 4 5 "));
+}
+
+// Catches a first port that takes no colour file, and a load into the second port that replaces the
+// first port's colours. `get` does not name the port, so the tables are looked for in the order asked.
+TEST_P(AppletShellColour, KeepsADifferentColourLutFileInEachPort) {
+    ScratchFile first("first.lut");
+    ScratchFile second("second.lut");
+    writeColourLut(first.path(), 0);
+    writeColourLut(second.path(), 2);
+    const Outcome loaded = runShell({"--applet", GetParam(), "lut", first.path(), "0; lut", second.path(), "1",
+                                     "; get FG_LUT_VALUE_RED 0; get FG_LUT_VALUE_RED 1",
+                                     "; get FG_LUT_VALUE_BLUE 0; get FG_LUT_VALUE_BLUE 1"});
+    ASSERT_EQ(loaded.exitCode, 0) << loaded.err;
+    std::size_t from = 0;
+    for (const char* table : {"FG_LUT_VALUE_RED = 256 entries:\n  [0] 255 254 253 ",
+                              "FG_LUT_VALUE_RED = 256 entries:\n  [0] 0 1 2 3 4 5 ",
+                              "FG_LUT_VALUE_BLUE = 256 entries:\n  [0] 0 0 0 1 1 1 ",
+                              "FG_LUT_VALUE_BLUE = 256 entries:\n  [0] 255 254 253 "}) {
+        from = loaded.out.find(table, from);
+        ASSERT_NE(from, std::string::npos) << table << "\nis missing or out of order in:\n" << loaded.out;
+    }
 }
 
 const char* const kColourApplets[] = {
